The golden test for the conics claims that each statement and solution follows from its problem code alone. It runs the codes only as text, on one shared hub and always in the same order, so a text that depended on what ran before it could still pass. Stored problems are replayed at any time and in any order, so the claim needs real proof. I want the same exact texts to be required when the order changes, when a code runs first or twice in a row, when the random stream has moved between runs, and when the code is given as fields.

The present test, FixedCodes, creates one GeneratorHub and loops over kGolden in array order. For every entry it passes g.code as text to RunGenerator and compares both results with the stored strings. That pins the wording and the markup well. It is weaker evidence for the other thing the opening comment says, that each text must follow from its code alone.

The weakness is that every code has exactly one history. The first entry always meets a new hub, and each later entry always meets the workspace that the entry before it left behind. If a routine read something left over from its predecessor, the expected string would match as long as the predecessor stayed the same. The test would then pass while the same code gave another text elsewhere in the program.

There is real state that could leak. The hub owns one workspace, which holds the random stream, a fault number and a scratch polynomial shared between calls. Creating collections draws from that same stream, so in use the stream can stand anywhere when a stored code is replayed. SeedStream keeps the low byte of the old state, so seeding alone would not erase the past. The router probably puts the stream into its repeatable state first, and that is the kind of step this test should protect.

I take four different histories over the same table. Running kGolden in reverse on one hub gives every entry a different predecessor from the one it has in array order. Giving each entry its own hub checks the run with no predecessor, and a second run on that hub checks the case where the same routine has just finished. The fourth history draws extra numbers from the stream before each run, with one more draw for each later entry, so the stream is displaced by a different amount each time.

The last entry, 0080120999000707, shows the difference. Today it runs only as the twelfth code, after the eleven others. Under the new checks it also runs first on a new hub in the reverse pass, twice in a row on its own hub, and after twelve extra draws. The expected solution is the same string in every case, ending with the directrix x = 15. A dependence on the preceding code would make at least one of these runs disagree, where today it could go unnoticed.

The other gap is the form of the code. RunGenerator also accepts ProblemCodeFields, and its contract says that the text form does the same, but this test uses only text. I read each golden code with ReadProblemCode, require MakeProblemCode to give the sixteen digits back, and then run the fields against the same strings. The check on the digits matters because a wrong slice would otherwise show up only as a puzzling difference in a long text.

Those fields still come from ReadProblemCode, so the reading function and the generator could share a mistake about which slice is which. To cover that, I write one code out by hand. The comment on the first entry already splits 0050000100000101 into routine 005, variant 000, seed 0100, items 00, group size 01 and index 01. The new case sets RoutineId to 5, Seed to 100, and GroupSize and GroupIndex to 1, leaving the variant and item count at their default of 0. MakeProblemCode must turn that into the same code, and the run must give the centre (-1, 4) and the radius 2#SQR(5#SQR).

With this many runs, repeating the call and the two comparisons would be noisy, so one helper does it. It is a template over the type of the code, because the text and the fields select different overloads of RunGenerator while everything else is identical. It streams g.code as the present test does and adds a short description of the situation. Without that description, a failure for one code would not say whether the order, the stream or the fields caused it. A parameterized suite would also name the entries, but it would not describe these sequences any better, since the order of runs on a shared hub is what matters here.

FixedCodes stays as the array order case, with both comparisons intact and the worked hyperbola example still beside its loop. No expected string changes, and I do not invent further golden codes, because their texts could not be derived from this table. The opening comment has to change, since it describes a single hub running the codes in sequence. The reverse pass needs the iterator header, and I include string and the generator contract directly because the file uses their types by name.

The cost is small: five more passes or cases over twelve short problems, with a new hub for each entry in one of them. What these tests pin down is that neither a code's neighbours, nor the position of the stream, nor the form in which the code arrives has any influence on the exact text. I expect all of them to pass with the program as it stands, because stored problems already rely on codes that replay the stream.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact statement and solution texts of twelve fixed problem codes, three each from
- * routines 5, 6, 7 and 8 of KVOL_MATH_GA2. One hub runs them in sequence, so each text must follow
- * from its code alone. The expected strings hold the generator's markup verbatim, line breaks and
+ * routines 5, 6, 7 and 8 of KVOL_MATH_GA2. Each text must follow from its code alone, so the codes
+ * run in array order and in reverse on one hub, each on a hub of its own, with the random stream
+ * moved between them, and as fields instead of text.
+ * The expected strings hold the generator's markup verbatim, line breaks and
  * spacing included, so any change to drawing, wording or formatting fails here.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
@@ -15,7 +21,7 @@
 struct Golden { const char* code; const char* statement; const char* solution; };
 // First entry: routine 005, variant 000, seed 0100, items 00, group size 01, index 01. Its circle
 // x² + y² + 2x − 8y − 3 = 0 has centre (−1, 4) and r² = 1 + 16 + 3 = 20, matching the expected
-// 2#SQR(5#SQR).
+// 2#SQR(5#SQR). The test FirstCodeFromItsFields writes the same fields out by hand.
 const Golden kGolden[] = {
     {"0050000100000101",
      "Find the center and radius of the given circle:&LF     &+Ix&-I^2& +& &+Iy&-I^2& +& 2&+Ix&-I& -& 8&+I"
@@ -79,18 +85,74 @@
      "&SP=10:(&+Iy&-I& +& 7)^2& =& -24(&+Ix&-I& -& 9)     &+Ior&-I     &+Iy&-I^2& +& 24&+Ix&-I& +& 14&+Iy&"
      "-I& -& 167& =& 0&LF&SP=10:&+Ix&-I& =& 15&LF"},
 };
+
+// Runs code on hub and expects both texts of g. code is g's code, as text or as
+// ProblemCodeFields; situation says in a failure's message how the code was run.
+template <typename Code>
+void ExpectGolden(GeneratorHub& hub, const Code& code, const Golden& g, const char* situation) {
+    std::string statement, solution;
+    hub.RunGenerator("KVOL_MATH_GA2", code, statement, solution);
+    // Streaming g.code names the failing entry in the message.
+    EXPECT_EQ(statement, g.statement) << g.code << " " << situation;
+    EXPECT_EQ(solution, g.solution) << g.code << " " << situation;
+}
 } // namespace
 
 TEST(Ga2ConicsGolden, FixedCodes) {
     GeneratorHub hub;
     // The one hub is reused for every code, in array order.
     for (const Golden& g : kGolden) {
-        std::string statement, solution;
         // Example: for 0070500006000303, 9x² − 16y² = 2304 divides to a² = 256 and b² = 144, so a
         // = 16, b = 12, c = 20 and e = 5/4, as its expected solution states.
-        hub.RunGenerator("KVOL_MATH_GA2", g.code, statement, solution);
-        // Streaming g.code names the failing entry in the message.
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        ExpectGolden(hub, g.code, g, "in array order");
     }
 }
+
+TEST(Ga2ConicsGolden, ReverseOrder) {
+    GeneratorHub hub;
+    // Every code now follows another one than in array order.
+    for (auto g = std::rbegin(kGolden); g != std::rend(kGolden); ++g) {
+        ExpectGolden(hub, g->code, *g, "in reverse order");
+    }
+}
+
+TEST(Ga2ConicsGolden, OwnHubThenAgain) {
+    for (const Golden& g : kGolden) {
+        GeneratorHub hub;
+        ExpectGolden(hub, g.code, g, "on a new hub");
+        // The second run starts from what the same routine left in the workspace.
+        ExpectGolden(hub, g.code, g, "again on the same hub");
+    }
+}
+
+TEST(Ga2ConicsGolden, StreamMovedBetweenRuns) {
+    GeneratorHub hub;
+    int draws = 0;
+    for (const Golden& g : kGolden) {
+        // Creation of collections draws from this stream too, so it can stand anywhere.
+        ++draws;
+        for (int i = 0; i < draws; ++i) hub.Workspace().stream.Draw();
+        ExpectGolden(hub, g.code, g, "after extra draws");
+    }
+}
+
+TEST(Ga2ConicsGolden, CodesAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        ExpectGolden(hub, fields, g, "as fields");
+    }
+}
+
+TEST(Ga2ConicsGolden, FirstCodeFromItsFields) {
+    // Variant and item count are 0 in this code, as they are by default.
+    ProblemCodeFields fields;
+    fields.RoutineId = 5;
+    fields.Seed = 100;
+    fields.GroupSize = 1;
+    fields.GroupIndex = 1;
+    EXPECT_EQ(MakeProblemCode(fields), kGolden[0].code);
+    GeneratorHub hub;
+    ExpectGolden(hub, fields, kGolden[0], "from fields written by hand");
+}
